The value tests leave gaps in how a field's bytes are read in the two byte orders. `OrderedNumber`, `OrderedInt32` and `WritesRealNumber` have no check at all. The successful SRATIONAL rows are Motorola data only, the successful DOUBLE row is Intel data only, and signed integers and FLOAT values are decoded for an Intel file alone. A mistake in one order could turn a photo's values into wrong numbers unnoticed. Please cover these readers and types in both orders, over many values as well as fixed ones, and check which types follow the decimal separator. Existing checks stay.

The value of an Exif field depends on the byte order of the file it came from, so a test of one order says little about the other. The present rows of `DecodeTable` are uneven in that respect. Both SRATIONAL rows, type 10, are marked `kM`. The DOUBLE row that yields a text, type 12, is marked `kI`, and the `kM` row of that type only shows that seven bytes fail. A fault in the untested order of either type would therefore pass.

A concrete case shows the risk. The Intel bytes FF FF FF FF 02 00 00 00 hold -1 over 2, so the right text is "-0.5". If the decoder ignored the order, it would read the denominator as 0x02000000, which is 33554432, and the text would become "-2.98023223876953E-08". The present type 10 rows stay green under that fault, because Motorola data needs no reordering. With the new Intel row, the same bytes must give "-0.5", so the fault shows at once.

That row alone is still not enough, because its numerator is four equal bytes and reads the same in both directions. I therefore add 3 over -2, stored as 03 00 00 00 FE FF FF FF, which must give "-1.5" and fails if either half is left unordered. A Motorola row with two negative halves, -2 over -4, must give "0.5" and pins that the signs cancel. An Intel row with a zero denominator must fail to decode, as the contract of `DecodeValue` says for that case.

For the doubles I add the missing successful Motorola case: 3F F0 followed by six zero bytes is "1", the mirror of the Intel row already there. I also add -2.5 in both orders, so that a sign bit and a fraction bit take part. The FLOAT row for -2.5 is marked `kM`, while the neighbouring floats are marked `kI`. A float has four bytes and reaches the decoder in big-endian order already, so the order argument must make no difference to it.

The second gap lies lower down. `OrderedNumber` and `OrderedInt32` are documented as the same result as `NumberOf` or `Int32Of` applied to `OrderBytes`, only without the copy. That is a second implementation of one rule, and the two can drift apart if somebody changes just one of them. The reader of a photo's entries takes several such numbers per entry, so a slip there would probably spoil far more than a single value.

I check that equivalence directly, for widths of one to four bytes, with 1000 random values per width and order. I also compare the result with the number that was written into the bytes, because two readers that agree could still both be wrong. Fixed cases come first, so that a failure is easy to read: the bytes 12 34 are 0x3412 in Intel data and 0x1234 in Motorola data. No bytes and five bytes must give none in both orders, and the signed reader must accept 2147483647 and refuse the bytes 00 00 00 80 in Intel data, which are one more.

To write the test bytes I use `test::Number` from the JPEG builder, which lays out a number of a given width in the file's order. It calls `OrderBytes` itself, and that deserves a moment's thought. If `OrderBytes` were wrong, a round trip through it could cancel the error wherever the code under test also uses it. The fixed rows spell their bytes out by hand for that reason, and the Motorola check of `OrderBytes` just above the new test stays in place. The random checks widen the coverage but are not the only evidence.

Signed integers need a different treatment, because the comment in the table says that they arrive in big-endian order already. SBYTE has 256 values and SSHORT has 65536, so I can run through both ranges completely instead of sampling them. Each value is laid out big-endian and decoded once with each order argument, and the text must be that of the original integer. This pins the step from 127 to -128 and from 32767 to -32768, and it also catches a decoder that starts to reverse these bytes for Intel files.

SLONG is too wide for a full sweep, so I take its two limits, their neighbours, zero, and values on both sides of it whose low two bytes are zero. The lower limit matters most, since -2147483648 has no positive counterpart in 32 bits. A decoder that negates a magnitude held in a signed integer would go wrong there.

For the real types I use random values, 20000 of them in both orders, with a fixed seed so that a failure repeats. RATIONAL and SRATIONAL share one numerator and one denominator of at most 31 bits each, and SRATIONAL takes the numerator negated. Keeping to 31 bits lets the same halves serve both types without leaving the signed range. The denominator always has its lowest bit set, so it is never zero and the decoding must succeed.

The expected texts come from `DoubleText` and `SingleText`, not from a new call to `snprintf`. What is in question here is whether the bytes become the right number. How a number is written is a separate matter with its own `NumberText` tests. Using these functions also deals with a zero numerator that is negated, since both write -0 as "0" whereas `printf` would write "-0". Random bit patterns include infinities and NaNs, so I decode a DOUBLE or FLOAT pattern only when it is finite.

The last gap concerns `WritesRealNumber`, which marks the types whose text is a real number written out. The test of the decimal separator is a natural place for it, because exactly these types should follow the separator. At present that test decodes one SRATIONAL with a comma. I add one half in each of the four real types, which must read "0.5" with a point and "0,5" with a comma, and the flag must be true for each.

For the other types the check goes the opposite way: the text must be the same for both separators, and the flag must be false. I use a single byte, the character ".", as the value, because one byte is a whole unit for the byte-wide types and because it is the worst case for ASCII. A decoder that replaced the separator in every finished text would turn that ASCII value into ",", so I also state outright that it must stay ".".

Two smaller consequences remain. The rows of `DecodeTable` are named by type, order and index, so rows placed beside their own kind shift the index in the names of the rows after them. I accept that, since grouping by type is what makes the table readable, and the names still stay the same from build to build. The long loops use `ASSERT_EQ`, so a broken decoder stops at the first wrong value instead of printing thousands of failures. The work is at most a few hundred thousand short decodings, which should be small enough for a unit test.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::Bytes;
+using test::Number;
+
+// The byte orders a file may have, for the checks that must hold in either.
+constexpr ByteOrder kOrders[] = {ByteOrder::Intel, ByteOrder::Motorola};
 
 TEST(Bytes, HexTextsAndTheirNumbers) {
   EXPECT_EQ(ToHex(Bytes({0x0A, 0xFF})), "0AFF");
@@ -47,6 +51,31 @@
   EXPECT_EQ(OrderBytes(bytes, ByteOrder::Motorola), bytes);
 }
 
+// The readers that build no ordered copy, against the numbers written into the
+// bytes and against the two steps they stand for.
+TEST(Bytes, OrderedReadersMatchTheOrderedCopy) {
+  EXPECT_EQ(OrderedNumber(Bytes({0x12, 0x34}), ByteOrder::Intel), 0x3412u);
+  EXPECT_EQ(OrderedNumber(Bytes({0x12, 0x34}), ByteOrder::Motorola), 0x1234u);
+  EXPECT_EQ(OrderedInt32(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), ByteOrder::Intel), 2147483647);
+  EXPECT_EQ(OrderedInt32(Bytes({0x00, 0x00, 0x00, 0x80}), ByteOrder::Intel), std::nullopt);
+  std::mt19937_64 random(20091005);
+  for (const ByteOrder order : kOrders) {
+    EXPECT_EQ(OrderedNumber("", order), std::nullopt);
+    EXPECT_EQ(OrderedInt32("", order), std::nullopt);
+    EXPECT_EQ(OrderedNumber(Bytes({1, 2, 3, 4, 5}), order), std::nullopt);
+    EXPECT_EQ(OrderedInt32(Bytes({1, 2, 3, 4, 5}), order), std::nullopt);
+    for (int width = 1; width <= 4; ++width) {
+      for (int i = 0; i < 1000; ++i) {
+        const auto value = static_cast<std::uint32_t>(random() >> (64 - 8 * width));
+        const std::string bytes = Number(order, value, width);
+        ASSERT_EQ(OrderedNumber(bytes, order), value) << ToHex(bytes);
+        ASSERT_EQ(OrderedNumber(bytes, order), NumberOf(OrderBytes(bytes, order))) << ToHex(bytes);
+        ASSERT_EQ(OrderedInt32(bytes, order), Int32Of(OrderBytes(bytes, order))) << ToHex(bytes);
+      }
+    }
+  }
+}
+
 TEST(Bytes, CutsNeverReachPastTheBlock) {
   const std::string block = "abcdef";
   EXPECT_EQ(Cut(block, 2, 3), "cde");
@@ -94,6 +123,10 @@
         DecodeCase{5, Bytes({0, 0, 0, 1, 3}), kM, "0.333333333333333"},
         DecodeCase{10, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), kM, "-0.5"},
         DecodeCase{10, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kM, "0"},  // -0 is written 0
+        DecodeCase{10, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC}), kM, "0.5"},
+        DecodeCase{10, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), kI, "-0.5"},
+        DecodeCase{10, Bytes({3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), kI, "-1.5"},
+        DecodeCase{10, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), kI, std::nullopt},
         // Signed integers arrive in big-endian order already.
         DecodeCase{6, Bytes({0xFF}), kI, "-1"}, DecodeCase{6, Bytes({0x80}), kI, "-128"},
         DecodeCase{6, Bytes({0x7F}), kI, "127"}, DecodeCase{8, Bytes({0xFF, 0xFE}), kI, "-2"},
@@ -104,6 +137,10 @@
         DecodeCase{11, Bytes({0x3F, 0x80, 0, 0}), kI, "1"}, DecodeCase{11, Bytes({0x3F, 0x80, 0}), kI, std::nullopt},
         DecodeCase{11, Bytes({0x3D, 0xCC, 0xCC, 0xCD}), kI, "0.1"},
         DecodeCase{12, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), kI, "1"},
+        DecodeCase{12, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), kM, "1"},
+        DecodeCase{12, Bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0}), kM, "-2.5"},
+        DecodeCase{12, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), kI, "-2.5"},
+        DecodeCase{11, Bytes({0xC0, 0x20, 0, 0}), kM, "-2.5"},
         DecodeCase{12, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0}), kM, std::nullopt},
         DecodeCase{13, Bytes({1, 2}), kI, ""}, DecodeCase{0, "", kI, ""}),
     // Test names: the field type, the byte order and the row's place, the same
@@ -113,6 +150,54 @@
              (info.param.order == ByteOrder::Intel ? "_Intel_" : "_Motorola_") +
              std::to_string(info.index);
     });
+
+// SBYTE and SSHORT over their whole ranges, SLONG at its limits and around zero:
+// big-endian bytes, whatever the file's order.
+TEST(Decode, SignedIntegersOverTheirRanges) {
+  const std::pair<std::int32_t, int> widths[] = {{6, 1}, {8, 2}};
+  for (const auto& [type, width] : widths) {
+    const int limit = 1 << (8 * width - 1);
+    for (int value = -limit; value < limit; ++value) {
+      const std::string bytes = Number(kM, static_cast<std::uint64_t>(value), width);
+      for (const ByteOrder order : kOrders) {
+        ASSERT_EQ(DecodeValue(type, bytes, order, "."), std::to_string(value)) << "type " << type;
+      }
+    }
+  }
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {kMin, kMin + 1, -65536, 0, 65536, kMax - 1, kMax}) {
+    const std::string bytes = Number(kM, static_cast<std::uint64_t>(value), 4);
+    for (const ByteOrder order : kOrders) EXPECT_EQ(DecodeValue(9, bytes, order, "."), std::to_string(value));
+  }
+}
+
+// The real types over many values, stored in either order.
+TEST(Decode, RealsOverManyValuesInEitherOrder) {
+  std::mt19937_64 random(20091005);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = random();
+    // Halves of 31 bits fit RATIONAL and SRATIONAL alike; an odd denominator is never 0.
+    const auto numerator = static_cast<std::int64_t>(bits >> 33);
+    const auto denominator = static_cast<std::int64_t>((bits & 0x7FFFFFFF) | 1);
+    const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const double real = std::bit_cast<double>(bits);
+    const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    for (const ByteOrder order : kOrders) {
+      const std::string above = Number(order, static_cast<std::uint64_t>(numerator), 4);
+      const std::string negated = Number(order, static_cast<std::uint64_t>(-numerator), 4);
+      const std::string below = Number(order, static_cast<std::uint64_t>(denominator), 4);
+      ASSERT_EQ(DecodeValue(5, above + below, order, "."), DoubleText(ratio, "."));
+      ASSERT_EQ(DecodeValue(10, negated + below, order, "."), DoubleText(-ratio, "."));
+      if (std::isfinite(real)) {
+        ASSERT_EQ(DecodeValue(12, Number(order, bits, 8), order, "."), DoubleText(real, "."));
+      }
+      if (std::isfinite(single)) {  // big-endian already, as every value of 4 bytes
+        ASSERT_EQ(DecodeValue(11, Number(kM, bits & 0xFFFFFFFF, 4), order, "."), SingleText(single, "."));
+      }
+    }
+  }
+}
 
 TEST(NumberText, WritesPrintfGeneralForm) {
   EXPECT_EQ(DoubleText(0.1, "."), "0.1");
@@ -158,6 +243,22 @@
   EXPECT_EQ(DoubleText(2.8, ","), "2,8");
   EXPECT_EQ(DoubleText(1.5e-7, ","), "1,5E-07");
   EXPECT_EQ(DecodeValue(10, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), kM, ","), "-0,5");
+  // One half in each real type: its text follows the separator.
+  const std::pair<std::int32_t, std::string> halves[] = {{5, Bytes({0, 0, 0, 1, 0, 0, 0, 2})},
+                                                         {10, Bytes({0, 0, 0, 1, 0, 0, 0, 2})},
+                                                         {11, Bytes({0x3F, 0, 0, 0})},
+                                                         {12, Bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0})}};
+  for (const auto& [type, bytes] : halves) {
+    EXPECT_TRUE(WritesRealNumber(type)) << "type " << type;
+    EXPECT_EQ(DecodeValue(type, bytes, kM, "."), "0.5") << "type " << type;
+    EXPECT_EQ(DecodeValue(type, bytes, kM, ","), "0,5") << "type " << type;
+  }
+  // The other types' texts do not, not even an ASCII value that is a point.
+  for (const std::int32_t type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 13}) {
+    EXPECT_FALSE(WritesRealNumber(type)) << "type " << type;
+    EXPECT_EQ(DecodeValue(type, ".", kM, ","), DecodeValue(type, ".", kM, ".")) << "type " << type;
+  }
+  EXPECT_EQ(DecodeValue(2, ".", kM, ","), ".");
 }
 
 }  // namespace
